`fet-export` has no way to protect an existing FILE.fet. People complete that file by hand in FET, so repeating the command with the same name can cost them that work. Add a `--no-overwrite` option to `fet-export`: when FILE.fet already exists, the command says so, writes nothing and returns status 1. Without the option, exports behave as they do today.

In the export case the command goes straight to `ExportToFet` with `operands[1]` as the output, and nothing before that call asks whether the path is already in use. `ExportToFet` is documented as writing the school as a FET data file, so it most likely replaces whatever has that name; I infer this and still have to check it. The exported file is a starting point that someone then completes in FET, so a second export under the same name can discard manual work. An import is kept in the run history and can be undone, but I know of no such record for the FET file.

I make the protection optional. Scripts that regenerate the same file on purpose rely on a repeated export succeeding, and a refusal by default would break them. Keeping a backup copy is the other obvious choice, but a second export would replace the first backup unless the copies were numbered, and a failed export would leave a useless copy behind. Refusing to start is easier to explain and leaves the disk untouched.

The option is a plain flag, so I recognise it next to `--quiet`, before `value` comes into play, and only when `exporting` is true. For `fet-import`, or written as `--no-overwrite=yes`, it does not match and falls through to the handling of options that take a value, which probably refuses it as unknown. The check itself goes at the start of the export branch. It shows a message and then sets `status = 1` and returns, as the block just above already does. Status 1 fits because nothing was done, whereas no error has occurred.

Take `fet-export orve centro.fet --no-overwrite` when `centro.fet` exists. Under the present lines the flag matches nothing beside `--quiet` and the export never starts, while the same command without the flag reaches `ExportToFet` directly. Under the new lines `no_overwrite` becomes true, `std::filesystem::exists` returns true, the message names `centro.fet`, and `status` is 1. If `centro.fet` does not exist, the condition is false and `ExportToFet` runs as before. The name goes through `EscapeInvalidUtf8`, since file names are bytes and need not be valid UTF-8.

A directory with that name also counts as existing. I use the `exists` overload that takes an error code, so a path that cannot be examined does not throw here and is left to `ExportToFet`. The check comes before the write, so a file created by another program in between is not protected; that is acceptable for guarding against a repeated command. A test should pin down that the existing file keeps its bytes and the status is 1 with the flag, that a new name still exports with it, and that `fet-import` does not accept it. The usage text comes from the caller, so the option still has to be described there separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // transtempexorve-cli fet-export FOLDER FILE.fet [--work-folder DIR]
-//                                [--alternatives FILE]
+//                                [--alternatives FILE] [--no-overwrite]
 // transtempexorve-cli fet-import FOLDER FILE_data_and_timetable.fet
 //                                [--work-folder DIR] [--report FILE]
 #include <filesystem>
@@ -35,6 +35,8 @@
   };
   std::vector<std::string> operands;
   std::string work_folder, alternatives, report_file;
+  // Set by --no-overwrite: an export leaves a FILE.fet that already exists as it is.
+  bool no_overwrite = false;
   bool options_ended = false;
   // The loop starts at 1, skipping the subcommand name that args still holds.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -50,6 +52,11 @@
     // --quiet is accepted and has no effect, since this command's host is given no progress
     // display.
     if (arg == "--quiet" || arg == "-q") continue;
+    // --no-overwrite takes no value and is valid only for export, the run that writes FILE.fet.
+    if (arg == "--no-overwrite" && exporting) {
+      no_overwrite = true;
+      continue;
+    }
     std::string* value = nullptr;
     // For "--report=out.csv" the name is "--report" and the value is "out.csv". For a bare
     // "--report" the value is the next argument. --alternatives is valid only for export and
@@ -106,6 +113,17 @@
       return;
     }
     if (exporting) {
+      // People complete FILE.fet by hand in FET, and a second export to the same name would lose
+      // that work. With --no-overwrite an existing file stops the command before the export
+      // starts, with a plain message and status 1, like a missing folder. A path that cannot be
+      // examined is left to ExportToFet.
+      if (no_overwrite && std::filesystem::exists(operands[1], ignored)) {
+        host.ShowMessage(Fill(Tx("El archivo %s ya existe: no se ha escrito nada. Indique otro "
+                                 "nombre o quite --no-overwrite."),
+                              {EscapeInvalidUtf8(operands[1])}));
+        status = 1;
+        return;
+      }
       // ExportToFet's result decides the status, and the advice message appears only when it
       // succeeds.
       status = ExportToFet(run, {.output = operands[1], .alternatives = alternatives}) ? 0 : 1;
